An export of tours or a saved report uses the units and the altitude, speed and pulse colours that were set when its panel or file dialog opened. If the rider switches to miles or picks another colour while that dialog, or the question about replacing files, is still open, the files come out with the old choices and nothing says so. The files should follow the choices in force when writing starts. A change made after that must still not reach files under way, so that one export never mixes units.

Both entry points, `askToExport` and `askToSaveReport`, create a `FormatsOfNow` as their first step, before the panel or the file dialog exists. Its constructor registers the application defaults in a private `Defaults` and then copies four keys from the rider's own: `useMiles`, `colorAltitude`, `colorSpeed` and `colorPulse`. That is the only time those keys are copied. The object is then shared as a pointer to const, so nothing downstream can refresh it.

The purpose of the copy is sound. The class comment says that a file that takes long has to be in one unit, whatever is chosen meanwhile. The fault is in when the copy is made. Between the opening of the panel and the first byte written, the rider can take as long as he likes, and where files exist already he is also asked whether to replace them. The sheet for that question is window modal, and its own description says that the other windows can be worked with meanwhile. So the units can probably be changed elsewhere while the export is still only a question.

Take a rider whose `useMiles` is false. He opens the export panel, and the constructor stores false in the private `Defaults`. He then sets `useMiles` to true and accepts the panel. Under the present lines the private copy still says false when `writeServingEvents` runs, so a format that writes units gives kilometres although the program shows miles everywhere else. With a copy taken at the start of `write`, the private `Defaults` holds true by then, and the files are in miles.

The second example must not change its result. `useMiles` is false when `write` begins, and the rider sets it to true while the progress dialog is up. Today the private copy stays false, and the whole export is in kilometres. It stays false under the new lines too, because the copy is taken once, before the nested event loop starts, and is not touched again for that export.

The fix only works if the formats read their `Defaults` when they write, not when they are made. The class itself answers this. `_formats` has a default member initializer, so `exportFormats(_defaults)` runs before the constructor body registers or copies anything. If the formats kept values from that moment, even today's copy would have no effect on them. Updating the same private `Defaults` later is therefore the same mechanism as now, used a second time.

I move the copying loop into a member function, `takeChoices`, which the constructor calls and which `Exporting::write` calls again. Keeping the call in the constructor means that the panel gets formats in the same state as today, and that a `FormatsOfNow` is never without the rider's choices. The registration of the application defaults stays in the constructor, since it is needed only once.

One alternative is to build a fresh `FormatsOfNow` when the panel is accepted. It fits badly, because a `TourExport` keeps a reference to its `ExportFormat`, and that format belongs to the collection the panel was given. I would have to look the format up again and lay the export out a second time. It would also miss a change made while the question about replacing is open, since that comes after acceptance.

Another alternative is to let the private `Defaults` follow the rider's through `observe` and to cut the connections when writing starts. That gives the same result with four connections and a moment at which they must be cut. Forgetting to cut one would bring back the mixed units that the class exists to prevent. A single copy at a known point is easier to reason about.

The place of the call in `write` matters. It comes after the early return that tells the rider that another export is under way, so an attempt that is turned away does no needless work. It comes before `writeServingEvents`, so no event is served between the copy and the start of the progress dialog's loop. Each call of an entry point makes its own `FormatsOfNow`, so refreshing one cannot disturb an export that another window is running.

The const has to go from the shared pointer in three roles: the constructor parameter of `Exporting`, its `_formats` member, and the two `make_shared` calls. The panel still receives only a const reference through `formats()`, so it cannot alter the choices. The `format` reference in `askToSaveReport` stays valid as well, because `takeChoices` changes values in the `Defaults` and leaves the vector of formats alone. No signature that the main window's code calls is affected.

Several comments would become false or incomplete. The file's opening comment speaks of a snapshot that the entry points take, and the class comment speaks of what is chosen by now. Both should say that the copy is renewed when writing starts. The comments at the two entry points should say it too, since a reader there would otherwise assume that the choices are settled at that line.

A test should open the panel with `useMiles` false, set it to true, accept, and check that a format that writes units uses miles. A second one should do the same for a report with one of the three colours, changed while the file dialog is open. A third should change the units while the question about replacing is open and then press Replace. The last should change `useMiles` during the writing and check that the output keeps the units it began with. I still have to check which formats actually write units, so that the tests use one where the difference shows.

@@ -1,12 +1,14 @@
 /*
  * Runs the export of tours and the saving of a report from a window: a panel or a file dialog asks
- * first, and an Exporting object then does the writing. Both entry points take a FormatsOfNow
- * snapshot of the rider's choices and share it with what they create. An Exporting lives only
- * through the shared pointers held by its queued calls and by the Replace button's connection, so
- * it goes once none of these is left. Its steps come in order: begin or beginReplacing,
- * askToReplace where files exist, then write, which runs a nested event loop under a progress
- * dialog and tells the outcome. While that dialog lives as a child of the window, isExporting is
- * true for it, and write turns a second export away.
+ * first, and an Exporting object then does the writing. Both entry points make a FormatsOfNow and
+ * share it with what they create. It holds a copy of the rider's units and colours, which write
+ * takes anew before the first file: what is changed while a dialog is still asking counts, and what
+ * is changed during the writing does not. An Exporting lives only through the shared pointers held
+ * by its queued calls and by the Replace button's connection, so it goes once none of these is
+ * left. Its steps come in order: begin or beginReplacing, askToReplace where files exist, then
+ * write, which runs a nested event loop under a progress dialog and tells the outcome. While that
+ * dialog lives as a child of the window, isExporting is true for it, and write turns a second
+ * export away.
  */
 #include "ui/TourExporting.h"
 
@@ -61,22 +63,30 @@
     return others <= 0 ? shown : ExportPanel::tr("%1 and %2 more").arg(shown, QLocale().toString(others));
 }
 
-/// The formats, with what the rider has chosen by now: a file that takes long is in one unit, whatever is
-/// chosen meanwhile.
+/// The formats, with what the rider had chosen when the choices were last taken: a file that takes long is in
+/// one unit, whatever is chosen meanwhile.
 class FormatsOfNow {
 public:
-    // Copies the choice of miles and the three colour choices into a Defaults of its own, so what
-    // the rider changes later does not reach an export under way.
+    // Takes the choices a first time, so the formats never lack them while a panel offers them.
     explicit FormatsOfNow(const Defaults& defaults)
     {
         DefaultsKeys::registerApplicationDefaults(_defaults);
+        takeChoices(defaults);
+    }
+    // Not copyable: the panel and the export share one through a shared pointer.
+    FormatsOfNow(const FormatsOfNow&) = delete;
+    FormatsOfNow& operator=(const FormatsOfNow&) = delete;
+
+    /// Takes over what the rider has chosen by now. To be called before the first file is written, and not
+    /// again until the last one is.
+    void takeChoices(const Defaults& defaults)
+    {
+        // Copies the choice of miles and the three colour choices into the Defaults that the
+        // formats read, so what the rider changes later does not reach an export under way.
         for (const auto& key : {DefaultsKeys::useMiles, DefaultsKeys::colorAltitude, DefaultsKeys::colorSpeed,
                                 DefaultsKeys::colorPulse})
             _defaults.setValue(key, defaults.valueForKey(key));
     }
-    // Not copyable: the panel and the export share one through a shared pointer.
-    FormatsOfNow(const FormatsOfNow&) = delete;
-    FormatsOfNow& operator=(const FormatsOfNow&) = delete;
 
     const ExportFormats& formats() const { return _formats; }
 
@@ -97,7 +107,7 @@
 /// An export that is laid out, from the questions to the word of what came of it.
 class Exporting : public std::enable_shared_from_this<Exporting> {
 public:
-    Exporting(QWidget& over, Defaults& defaults, std::shared_ptr<const FormatsOfNow> formats,
+    Exporting(QWidget& over, Defaults& defaults, std::shared_ptr<FormatsOfNow> formats,
               TourExport files, TellExported tell)
         : _over(&over),
           _defaults(defaults),
@@ -143,7 +153,7 @@
 
     QPointer<QWidget> _over;
     Defaults& _defaults;
-    std::shared_ptr<const FormatsOfNow> _formats; ///< which the export speaks to
+    std::shared_ptr<FormatsOfNow> _formats; ///< which the export speaks to
     TourExport _export;
     TellExported _tell;
 };
@@ -184,6 +194,9 @@
         _tell(ExportPanel::tr("Another export is under way. Try again when it has ended."));
         return;
     }
+    // The rider may have changed units or colours while the panel or the question was open. Taken
+    // here, before any event is served, the choices stay the same for all files of this export.
+    _formats->takeChoices(_defaults);
     // The nested loop serves events meanwhile, so other windows stay usable and may call this
     // again, which the check above turns away.
     const auto outcome = writeServingEvents(existing);
@@ -289,9 +302,10 @@
 void askToExport(QWidget& over, Defaults& defaults, ExportSource source, const Tours& selected,
                  const Tours& all, TellExported tell)
 {
-    // Shared by the panel, which lists its formats, and by the export that follows; the lambda
-    // below holds it as long as the panel's connection lasts.
-    const auto formats = std::make_shared<const FormatsOfNow>(defaults);
+    // Shared by the panel, which lists its formats, and by the export that follows, which takes
+    // the rider's choices anew when it writes; the lambda below holds it as long as the panel's
+    // connection lasts.
+    const auto formats = std::make_shared<FormatsOfNow>(defaults);
     auto* panel = new ExportPanel(&over, defaults, formats->formats(), std::move(source), selected, all);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(
@@ -306,7 +320,9 @@
 void askToSaveReport(QWidget& over, Defaults& defaults, ExportSource source, const Tours& tours,
                      TellExported tell)
 {
-    const auto formats = std::make_shared<const FormatsOfNow>(defaults);
+    // The report takes the rider's choices anew when it is written; the format itself stays the
+    // same object, so the reference below is good for as long as formats is held.
+    const auto formats = std::make_shared<FormatsOfNow>(defaults);
     const auto& format = *formatNamed(formats->formats(), reportFormat);
     // Used only for the path it suggests: one file in the remembered export folder.
     const TourExport usual(format, source, tours,
